The X message tools lose a message that happens to spell one of the X toolkit's own options beginning with a plus sign. The toolkit accepts "+rv" and "+synchronous", and also shortened forms such as "+s", and removes them from xmessage's arguments, so the box has no text to show. Messages that look like options beginning with a minus sign already reach the tool safely. Please give these plus-sign messages the same treatment, so that the user sees exactly the text the caller passed. Ordinary texts such as "+5 %" should keep producing the command they produce today.

The two functions for the X message tools already know that a message can be mistaken for an option. When optionLike says yes, appendXMessageProgram puts a printf and a pipe before the program name, and appendXMessageText writes " -center -file -" so that the tool reads its standard input. Any other message becomes a double-quoted argument after " -center". That split is sound, but it depends entirely on what optionLike recognises, which is probably just a leading minus sign.

That misses something about xmessage. It is an X toolkit program, and the toolkit parses the argument list before xmessage looks for its message. Most toolkit options begin with a minus sign, but the standard table also has "+rv" and "+synchronous", which switch reverse video and synchronous mode off. The toolkit accepts unambiguous abbreviations too, so "+s" or "+sync" is consumed just like the full word. The shell's double quotes do not help, because the toolkit sees the argument after the shell has removed them.

Take the message "+rv" with the program name "xmessage". Today there is no printf, and the text part is -center "+rv". The toolkit removes that argument, and xmessage is left without a message, so it probably prints its usage instead of opening a box. With the new test the command begins with printf "%s" "+rv" | xmessage, and the text part is -center -file -. The three characters then arrive as input, where the toolkit's option parsing does not reach them.

I want to reuse the standard input route, since it is already in place for the minus-sign case and needs nothing new from the tools. An end-of-options marker is not a good alternative: I would have to check that all of these tools honour it, and the toolkit does its own parsing first. Adding a blank to the message would stop the match, but it changes the caller's text. Feeding the message keeps every character, and the fixed "%s" format already protects percent signs and backslashes there.

I could send every message with a leading plus sign through the pipe, which would be a shorter test. That would also change the command for harmless texts such as "+5 %", although they work as arguments today. So I compare the message with the two option names and accept it only when the whole message is one of them or the beginning of one. strncmp with the message's own length does this: "+sync" matches the start of "+synchronous", while "+rv is set" differs from "+rv" at the fourth character and stays an argument. "+5 %" fails at its second character for both names.

Two short inputs need a decision. An empty or NULL message must be rejected before the comparison, because strlen cannot take NULL and a length of zero would match both names. A lone "+" is the beginning of both options, so the toolkit should find it ambiguous and leave it alone. I still let it go through standard input, because the text shown is the same and the code then does not rely on how the toolkit resolves ambiguity.

Both functions must reach the same verdict. If only the text part switched, "-file -" would read an input that nothing feeds, and if only the program part switched, the pipe would carry a message that the tool never reads. I therefore put the combined question in one file-local helper, mustFeedMessage, and have both functions call it. The input box passes the same aMessage to both, so the two halves of its command agree. The signatures stay as they are, and callers need no change.

A test should build the command from both functions for "+rv", "+synchronous" and "+s", and expect the printf at the front and "-file -" at the end. It should also pin that "+5 %" and "+rv is set" remain quoted arguments without a printf, and that NULL and "" do not start a pipe. A message such as "-5%" should stay in the set as well, because it has to keep taking the standard input route through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell command pieces that the dialogs have in common and runs the finished command.
- * The append functions extend one growing string. A run goes through readyToRun, then
+ * The append functions extend one growing string. A message that the X message tools could take
+ * for an option is fed to their standard input instead. A run goes through readyToRun, then
  * readAllOutput, and runDialogCommand cuts the output down to its last line.
  */
 #include "dialogs/frames.h"
@@ -51,22 +52,47 @@
     return aScratch != ScratchUse::answerAndCopy || prepareScratchFile(gScratchFile0);
 }
 
+// The X toolkit takes its own options out of xmessage's arguments before xmessage looks for its
+// message. These are the ones that begin with "+"; optionLike is there for those with "-".
+char const* const kToolkitPlusOptions[] = {"+rv", "+synchronous"};
+
+// True for a message that is one of these options or the beginning of one, as the toolkit accepts
+// abbreviations too: "+rv", "+s", "+sync". "+5 %" and "+rv is set" are ordinary texts.
+bool toolkitPlusOption(char const* aMessage) {
+    // A length of zero would match every option.
+    if (isEmpty(aMessage)) return false;
+    std::size_t const length = std::strlen(aMessage);
+    for (char const* option : kToolkitPlusOptions) {
+        if (!std::strncmp(option, aMessage, length)) return true;
+    }
+    return false;
+}
+
+// Whether a message has to reach an X message tool through its standard input, because as an
+// argument it could be read as an option.
+bool mustFeedMessage(char const* aMessage) {
+    return optionLike(aMessage) || toolkitPlusOption(aMessage);
+}
+
 } // namespace
 
 void appendXMessageProgram(std::string& aCommand, char const* aProgram, char const* aMessage) {
     // The fixed "%s" format keeps percent signs and backslashes of the message literal: "-5%"
     // arrives unchanged.
-    if (optionLike(aMessage)) appendWrapped(aCommand, "printf \"%s\" \"", aMessage, "\" | ");
+    if (mustFeedMessage(aMessage)) {
+        appendWrapped(aCommand, "printf \"%s\" \"", aMessage, "\" | ");
+    }
     aCommand += aProgram;
 }
 
 void appendXMessageText(std::string& aCommand, char const* aMessage) {
     // Same test as in appendXMessageProgram, so both need the same message; otherwise "-file -"
     // would read an input that nothing feeds.
-    if (optionLike(aMessage)) {
+    if (mustFeedMessage(aMessage)) {
         aCommand += " -center -file -";
         return;
     }
+    // Not an option to any of the tools, so the message can stand as the last argument.
     aCommand += " -center \"";
     appendText(aCommand, aMessage);
     aCommand += "\"";
